An event record can hold lists and dictionaries nested to any depth, and the event cache writes them all out. The JSON reader refuses a document nested deeper than its limit, so one such record makes the whole saved queue unreadable. A record that contains itself is worse, because writing it never finishes normally.

Please make sure nesting in a record can neither spoil the cache nor exhaust the call stack. A list or dictionary too deep to be read back from the cache should be written as null, also when a record is written alone. Shallower records must keep their exact text.

The cache text is only useful if it can be read back, and `Read` is all or nothing: it returns the whole queue or throws. So anything that `Write` produces and `JsonReader` refuses costs every record in the file, not just the one that caused it. This class already takes care of that for numbers, where `NumberText` adds a point to the digits and turns NaN and the infinities into null. Nesting gets no such care.

`JsonReader` declares `MAX_DEPTH` as 512 and treats deeper documents as format errors. The two `Append` overloads know nothing of that limit. The one for values calls itself for each list element and calls the dictionary overload for a nested dictionary, and the dictionary overload calls back for each entry. Nothing along the way counts levels, so a record nested beyond the limit is written in full without complaint, and the trouble only appears at the next read.

The same missing count has a second consequence. `JsonValue` shares its containers through `std::shared_ptr`, so a dictionary can be stored inside itself, directly or through a list. The present overloads would then call each other without end and run out of stack. I do not know of a caller that builds such a record, but the value type permits it, and a crash while saving events is a poor way to find out.

Take a record made of 600 dictionaries, each stored under the key `a` of the one around it. At present `Write` opens its array and then 600 braces, which makes 601 levels, and `Read` throws on that text even if every other record is a flat one. With the new walk the record opens 511 braces, the dictionary that would have been level 512 of the record becomes `null`, and the braces close again. The document is then exactly 512 levels deep, which the reader's stated limit allows.

For the self-containing case, take a dictionary whose only entry `self` points to itself. Today this recurses until the stack is gone. Afterwards it gives 511 nested objects, the innermost of which reads `{"self":null}`. That text is not pretty, but it is finite and well-formed, and the other records in the queue survive.

I choose null over throwing because `Write` has no partial result to offer: an exception for one record would lose the text of all the others, which is the very outcome I want to avoid. Leaving out the entry is possible too, but in a list it would shift the positions of the later elements. Null keeps the key or the position and matches what the class does with numbers that JSON cannot hold.

The limit for a record has to be one less than `MAX_DEPTH`, because the array around the records takes a level of its own. I derive it from the reader's constant as `MAX_RECORD_DEPTH` instead of writing 511, so that the two stay together if the reader's limit ever moves. The record itself counts as the first level.

`WriteRecord` has no array around its record, so it could in principle go one level deeper. I apply the same limit there anyway. `BI.cpp` passes this text to a sink, and it seems right that a record has one text whether it is sent alone or cached. The price is that a record nested exactly 512 levels deep, whose text is within the reader's limit when it stands alone, now ends in null at its deepest container. I accept that and say so in the comment.

The simplest way to count would be a depth parameter on `Append`, but both overloads are declared in the class and I want to leave that declaration alone. A file-local pair of recursive functions could carry the depth, yet it would leave the two declared overloads as mere forwarders. An explicit stack avoids both: the dictionary overload keeps a `std::vector<Level>`, and its size is the current depth. It also means that the walk no longer uses the call stack in proportion to the nesting.

A `Level` stands for one list or dictionary whose opening bracket is written and whose closing bracket is not. Its `Next` writes the comma when one is due and, in a dictionary, the key and colon, and then returns the value that follows, or a null pointer at the end. Keeping the separators there lets the loop treat both container types alike. The value overload shrinks to the kinds that open no level: floats and doubles through `NumberText`, the rest through `JsonWriter`.

The stack holds plain pointers to the containers. That is safe because each nested container is owned by a `std::shared_ptr` inside its parent, the outermost one is the caller's reference, and nothing changes a record during the walk. Growth of the vector moves only the `Level` objects, not the containers they point to. `Next` is also finished with the top level before a new one is pushed, so no reference into the vector is held across a push.

Ordinary records must come out byte for byte as before. For a record with `v` holding a list of 2.0 and an empty dictionary, the old code gives `{"v":[2.0,{}]}`. The new walk opens `{`, writes `"v":`, opens `[`, writes `2.0`, then a comma, opens `{`, finds nothing in it and closes the three levels in turn, which gives the same text. Empty containers need no special case, since the first call of `Next` returns the null pointer and the closing bracket follows directly.

One weakness remains that depth alone does not cure. A dictionary that contains itself under two keys doubles the output at every level, so even 511 levels are far too many to write. Catching that would need a check for containers that are already open, which is a separate question from what the reader can hold. I leave it aside and do not claim that every cycle is cheap.

A test should pin down the boundary: a record of 511 nested dictionaries is written in full and survives `Write` followed by `Read`, and one of 512 has null in place of its innermost dictionary and can still be read. The same pair with lists inside the record is worth having, as is a record with a single reference to itself, which should give text that `Read` accepts. The existing fuzz check, that writing a queue read back from written text gives the same text, should also hold, because what the reader accepts fits within the limit and is not cut again.

@@ -1,7 +1,8 @@
 /*
  * Turns queued event records into JSON text and back. Write and WriteRecord send records through
- * the two Append overloads, which call each other for nested lists and dictionaries and build one
- * string passed along by reference. Floating-point numbers go through NumberText, while the
+ * Append, which walks nested lists and dictionaries with a stack of its own, builds one string
+ * passed along by reference and writes null for containers too deep for JsonReader.
+ * Floating-point numbers go through NumberText, while the
  * remaining kinds are left to JsonWriter. Read goes the opposite way through JsonReader and
  * returns the whole queue or throws. No state is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "utils/JsonReader.h"
@@ -19,6 +22,11 @@
 namespace Zelkor::Reporting {
 
 namespace {
+
+// The deepest nesting written for one record, the record itself being the first level.
+// JsonReader refuses a whole document nested deeper than MAX_DEPTH, and the array around the
+// records takes one of those levels.
+constexpr std::size_t MAX_RECORD_DEPTH = Utils::JsonReader::MAX_DEPTH - 1;
 
 // Adds ".0" to the digits of a general-form number text that has no ".", before the
 // exponent when there is one: "2" -> "2.0", "-0" -> "-0.0", "1E+20" -> "1.0E+20".
@@ -30,6 +38,40 @@
     text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
     return text;
 }
+
+// A list or dictionary whose opening bracket is written and whose closing bracket is not.
+class Level {
+public:
+    explicit Level(const Utils::JsonList& list) : list_(&list) {}
+    explicit Level(const Utils::JsonDictionary& dictionary) : dictionary_(&dictionary) {}
+
+    char Opening() const { return list_ != nullptr ? '[' : '{'; }
+    char Closing() const { return list_ != nullptr ? ']' : '}'; }
+
+    // Writes what stands before the next value (a comma, and in a dictionary the key) and
+    // returns that value, or a null pointer when there are no more.
+    const Utils::JsonValue* Next(std::string& out) {
+        if (next_ == Count()) return nullptr;
+        if (next_ > 0) out.push_back(',');
+        const std::ptrdiff_t index = next_++;
+        if (list_ != nullptr) return &list_->begin()[index];
+        const auto& [key, value] = dictionary_->begin()[index];
+        Utils::JsonWriter::AppendString(out, key);
+        out.push_back(':');
+        return &value;
+    }
+
+private:
+    std::ptrdiff_t Count() const {
+        return list_ != nullptr ? list_->end() - list_->begin()
+                                : dictionary_->end() - dictionary_->begin();
+    }
+
+    // Exactly one of the two is set.
+    const Utils::JsonList* list_ = nullptr;
+    const Utils::JsonDictionary* dictionary_ = nullptr;
+    std::ptrdiff_t next_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     return WithPoint(Utils::NumberText::General(value));
 }
 
+// The array opened here is the one level that MAX_RECORD_DEPTH leaves free.
 std::string EventCache::Write(const std::deque<Record>& records) {
     std::string out = "[";
     bool first = true;
@@ -63,14 +106,16 @@
     return out;
 }
 
+// Keeps to MAX_RECORD_DEPTH although no array surrounds the record, so that a record has the
+// same text alone and in the cache.
 std::string EventCache::WriteRecord(const Utils::JsonDictionary& record) {
     std::string out;
     Append(out, record);
     return out;
 }
 
-// Lists and dictionaries are walked here rather than handed to JsonWriter, so that numbers at any
-// depth get their point: a list holding 2.0 and 3.5 comes out as [2.0,3.5].
+// Writes a value that opens no level. Lists and dictionaries never come here: the dictionary
+// overload walks them itself.
 void EventCache::Append(std::string& out, const Utils::JsonValue& value) {
     using Kind = Utils::JsonValue::Kind;
     switch (value.GetKind()) {
@@ -80,37 +125,39 @@
         case Kind::Double:
             out += NumberText(value.As<double>());
             break;
-        case Kind::List: {
-            out.push_back('[');
-            bool first = true;
-            for (const Utils::JsonValue& element : *value.As<std::shared_ptr<Utils::JsonList>>()) {
-                if (!first) out.push_back(',');
-                first = false;
-                Append(out, element);
-            }
-            out.push_back(']');
-            break;
-        }
-        case Kind::Dictionary:
-            Append(out, *value.As<std::shared_ptr<Utils::JsonDictionary>>());
-            break;
         default:
             Utils::JsonWriter::Append(out, value);
             break;
     }
 }
 
+// Lists and dictionaries are walked here rather than handed to JsonWriter, so that numbers at any
+// depth get their point: a list holding 2.0 and 3.5 comes out as [2.0,3.5]. The stack of open
+// levels gives the depth; a container beyond MAX_RECORD_DEPTH is written as null, which also
+// ends the walk of a dictionary that contains itself.
 void EventCache::Append(std::string& out, const Utils::JsonDictionary& dictionary) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : dictionary) {
-        if (!first) out.push_back(',');
-        first = false;
-        Utils::JsonWriter::AppendString(out, key);
-        out.push_back(':');
-        Append(out, value);
+    std::vector<Level> levels;
+    const auto open = [&](const auto& container) {
+        if (levels.size() == MAX_RECORD_DEPTH) {
+            out += "null";
+            return;
+        }
+        out.push_back(levels.emplace_back(container).Opening());
+    };
+    open(dictionary);
+    while (!levels.empty()) {
+        const Utils::JsonValue* value = levels.back().Next(out);
+        if (value == nullptr) {
+            out.push_back(levels.back().Closing());
+            levels.pop_back();
+        } else if (const auto* list = value->TryGet<std::shared_ptr<Utils::JsonList>>()) {
+            open(**list);
+        } else if (const auto* nested = value->TryGet<std::shared_ptr<Utils::JsonDictionary>>()) {
+            open(**nested);
+        } else {
+            Append(out, *value);
+        }
     }
-    out.push_back('}');
 }
 
 std::deque<EventCache::Record> EventCache::Read(const std::string& text) {
